The round-trip tests draw their noise across the whole image, and the edge test lights single pixels. No case fills one section with noise up to its first and last column while everything outside it stays dark. Please cover that for each section, dense and sparse, with and without fonts, so that a mistake at a section boundary shows up. The existing random images must stay the same.

randomImage takes a seed and litPercent and walks over all 8192 columns, so its noise always reaches both sides of every section boundary. The edge test goes to the other extreme, with one lit pixel at the first or last column of a section. Between the two lies the image where a section is packed right up to its bounds and its neighbours are completely dark. A program that prints source by section could plausibly go wrong there, for instance by letting the content of one section run into the next or by dropping its last column. Full-width noise may hide the first mistake, because the neighbouring section has its own content to print anyway.

The smallest way to get such images is to let randomImage take a range, first and count, with defaults that cover the whole image. I could instead draw a full image and blank everything outside the section in the test, but that spends random numbers on columns that are thrown away and puts the masking arithmetic into the test. With the defaults, a call that passes only seed and litPercent visits the columns in the same order and draws from the mt19937 in the same sequence, so it produces exactly the image it produces today.

Take a section at address 128 with a capacity of 128. Today randomImage(20, 100) puts a random byte into each of the columns 0 to 8191, and there is no way to ask for less. With the range, randomImage(20, 100, 128, 128) fills only columns 128 to 255 and leaves 0 to 127 and 256 to 8191 at zero. At a litPercent of 8 the same range gets random bytes in about 10 of its 128 columns, so dark gaps lie between the lit columns.

Noise alone does not guarantee lit edges. A random byte is zero once in 256 draws, and at 8 percent an edge column usually gets no byte at all. The test therefore sets the first and last column of the section to 0xff after drawing the noise. The last index is address + capacity - 1, which is 255 in the example, so the forced pixel does not spill into the section that follows. Each image draws from its own seed, counted up in a fixed order, which keeps every run identical.

Each section gives two images, one per density, and each of them goes through expectSameImage once without fonts and once with both bundled fonts, so there are four round trips per section. The check is only that the same bytes come back. I do not want to pin down which keywords or glyphs the printed source uses for noise, since that is the program's choice. The label passed along carries the section name, the density and whether fonts were offered, which should be enough to find the failing image.

@@ -63,13 +63,14 @@
 }
 
 // litPercent is the share of columns that get a random byte, not the share of lit pixels: 8 fills
-// about 655 of the 8192 columns. The standard fixes the output of mt19937, so a seed gives the
-// same image everywhere.
-std::string randomImage(unsigned seed, int litPercent) {
+// about 655 of the 8192 columns. Only the count columns from first on are drawn; the others stay
+// dark. The standard fixes the output of mt19937, so a seed gives the same image everywhere.
+std::string randomImage(unsigned seed, int litPercent, int first = 0, int count = 8192) {
     std::mt19937 random(seed);
     std::string image(8192, '\0');
-    for (char &b : image)
-        if (static_cast<int>(random() % 100) < litPercent) b = static_cast<char>(random());
+    for (int i = first; i < first + count; ++i)
+        if (static_cast<int>(random() % 100) < litPercent)
+            image[static_cast<std::size_t>(i)] = static_cast<char>(random());
     return image;
 }
 
@@ -111,6 +112,22 @@
     for (const auto &[what, image] : images)
         for (const auto &fonts : {std::vector<std::string>{}, std::vector<std::string>{normalFont, wideFont}})
             expectSameImage(image, fonts, what + (fonts.empty() ? "" : " with fonts"));
+}
+
+// Noise in one section, lit at its first and last column, and everything
+// outside it dark: nothing may run over into a neighbour or be cut off.
+TEST(RoundTrip, NoiseInOneSectionStaysInThatSection) {
+    unsigned seed = 20;
+    for (const Section &s : sections)
+        for (int litPercent : {100, 8}) {
+            std::string image = randomImage(seed++, litPercent, s.address, s.capacity);
+            // The noise may leave an edge dark, so both edges are lit by hand.
+            image[static_cast<std::size_t>(s.address)] = '\xff';
+            image[static_cast<std::size_t>(s.address + s.capacity - 1)] = '\xff';
+            const std::string what = std::string(s.name) + " noise at " + std::to_string(litPercent) + " percent";
+            for (const auto &fonts : {std::vector<std::string>{}, std::vector<std::string>{normalFont, wideFont}})
+                expectSameImage(image, fonts, what + (fonts.empty() ? "" : " with fonts"));
+        }
 }
 
 // One lit pixel at the first and one at the last column of each section:
